Let movers leave and rejoin within a single physics step. Today a mover that is removed and added back while movers are being moved gets a second `MoveInStep` in that step, so a character switched off and on travels twice as far. A mover that does this to itself in every call keeps the step from ending. `AfterStep` has the same problem, and it also reaches movers that joined too late to move. Each mover should move at most once per step, and get `AfterStep` at most once, only if it moved. A mover that joins while others are still moving should still move in that step.

The step walks `movers` by index and reads the size again on each pass, so that a mover can add another one from inside its own call. `RemoveMover` sets the entry to `nullptr`, and `AddMover` pushes the mover unless `std::find` finds it in the list. Each of these is sensible alone. Together they mean that a mover which is removed and added again within the step loses its old entry and gets a new one at the end, where the running loop still reaches it.

Take a list holding `A` and `B`, where `B` calls `RemoveMover` and then `AddMover` on `A` during its own `MoveInStep`. `A` has already moved at index 0. After `B` runs, the list is `nullptr`, `B`, `A`, so the loop goes on to index 2 and moves `A` again with the same `step`. With a `step` of 0.02 and a speed of 5 units per second, `A` covers 0.2 units instead of 0.1. With one turn per mover, the loop still reaches index 2, but it finds that `A` has already moved and leaves it there at 0.1.

The self-inflicted case is worse. If `A` removes and adds itself each time it is moved, the list becomes `nullptr`, `A`, then `nullptr`, `nullptr`, `A`, and so on. The size grows by one for every index the loop passes, so the loop has no end. `CharacterMovement` calls both `AddMover(*this)` and `RemoveMover(*this)`, probably when it is enabled and disabled, so game code that toggles a character during the step can plausibly get into the first case.

The `AfterStep` loop has the same shape and therefore the same repeat. It has a second gap as well: it calls every entry that is not null, including movers added by a trigger notice during `impl->pairs.Deliver()`. Such a mover gets `AfterStep` for a step in which it never had `MoveInStep`. `AfterStep` is meant for what a mover raised while it moved, so a mover that did not move should not be called there.

The fix needs to know which movers have had their turn, and the list cannot say so, because a returning mover's new entry looks exactly like that of a newcomer. I considered fixing the bounds of both loops at the size the list has when movement starts. That would stop the repeats, but a mover added by another mover would then wait for the next step, whereas the present loop deliberately reaches it. It would also drop a returning mover's `AfterStep`, since its new entry lies past the bound.

Remembering the old position in `RemoveMover` and giving it back in `AddMover` is another option. It needs state that outlives both calls, which means a new member in the class, and it says nothing about the newcomer that joins during the notices. The question only matters while one step runs, so a local object in `OnPhysicsStep` is the better home for the answer. I make that a small file-local class, `MoverTurns`, which holds the addresses of the movers that have moved.

It has two operations. `TakeMove` returns false when the mover is already recorded, and otherwise records it and returns true. `TakeAfterStep` returns true only for a recorded mover and clears that record, so a second request in the same step is refused. Both loops keep their index form and their fresh size check, because movers can still be added from inside either call and the list's storage can still move.

The timing cases follow from this. A mover that is removed before its turn and added back has no record yet, so it moves once, from its new place at the end. A mover that moved and then left and returned during the notices is still recorded, so it gets its `AfterStep`, again from its new place. A mover that leaves for good has a null entry and is not called. One that joins during the notices or the `AfterStep` loop has no record and waits for the next step, when it is an ordinary entry.

The records are compared by address and never dereferenced, so a mover that has been destroyed since cannot be called through them. The remaining theoretical risk is a new mover allocated at the address of one freed earlier in the same step, which would be taken for the old one. Components are removed at the end of the frame, so that should not arise for characters. The search is linear, as the one in `AddMover` is, and the number of movers is probably small enough for this not to matter. The vector is reserved once per step to the size of the list, and a world without movers allocates nothing for it.

The comment in `AddMover` says that adding a mover twice has no effect and concludes that it is called once per step. That conclusion does not hold once `RemoveMover` has cleared the entry, so the comment has to describe what the check really covers and point to the part that ensures the single turn. The comment in `RemoveMover` should also say that leaving does not give a mover a fresh turn.

Tests should use small movers that count their calls. One mover that removes and adds itself in `MoveInStep` should show one move and one `AfterStep` after a step, and two of each after a second step. The same toggle inside `AfterStep` should also give one call. A mover added from another's `MoveInStep` should move and get `AfterStep` in that step, while one added from a trigger notice should show neither until the next step.

@@ -1,6 +1,8 @@
 // The physics step: sync, movers, simulated bodies, then the trigger pass and its notices.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kiln/core/Transform.h"
 #include "kiln/physics/Collider.h"
@@ -9,6 +11,38 @@
 #include "kiln/physics/RigidBody.h"
 
 namespace kiln {
+
+namespace {
+
+/// Which movers have had their turn in the running physics step. The list of movers cannot
+/// tell: one that leaves and comes back within the step has its old entry cleared and a new one
+/// at the end, which looks like the entry of a mover that has just joined. Movers are compared
+/// by address and never called through here, so one that has gone since does no harm.
+class MoverTurns {
+public:
+    explicit MoverTurns(std::size_t expected) { moved.reserve(expected); }
+
+    /// Whether `mover` has yet to move in this step. The answer true counts as its move.
+    bool TakeMove(const PhysicsMover& mover) {
+        if (std::find(moved.begin(), moved.end(), &mover) != moved.end()) return false;
+        moved.push_back(&mover);
+        return true;
+    }
+
+    /// Whether `mover` moved in this step and still waits for its `AfterStep`. The answer true
+    /// counts as that call.
+    bool TakeAfterStep(const PhysicsMover& mover) {
+        auto it = std::find(moved.begin(), moved.end(), &mover);
+        if (it == moved.end()) return false;
+        *it = nullptr;
+        return true;
+    }
+
+private:
+    std::vector<const PhysicsMover*> moved;  ///< nullptr: had its `AfterStep` too
+};
+
+}  // namespace
 
 // When every body sleeps, this returns false before simulating, which also saves the caller its
 // second sync.
@@ -38,12 +72,14 @@
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorld::AddMover(PhysicsMover& mover) {
-    // Adding a mover twice has no effect, so it is called once per step.
+    // A mover that is on the list is not added again. One that left during the running step has
+    // had its entry cleared and goes to the end; the step's MoverTurns keeps it to one turn.
     if (std::find(movers.begin(), movers.end(), &mover) == movers.end()) movers.push_back(&mover);
 }
 
 void PhysicsWorld::RemoveMover(PhysicsMover& mover) {
     // Movers leave while the step calls them: clear the entry, the list shrinks afterwards.
+    // A turn already taken stays taken, so leaving and coming back gives no second one.
     for (auto& m : movers)
         if (m == &mover) m = nullptr;
 }
@@ -54,9 +90,13 @@
     impl->SyncAll();
     inStep = true;
     // The loop goes by index and reads the size again each time because a mover may add another,
-    // which can move the list's storage. Entries cleared by RemoveMover are skipped.
-    for (std::size_t i = 0; i < movers.size(); ++i)
-        if (movers[i]) movers[i]->MoveInStep(step);
+    // which can move the list's storage. Entries cleared by RemoveMover are skipped. A mover
+    // added here still moves in this step, unless it has moved already and only came back.
+    MoverTurns turns(movers.size());
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        PhysicsMover* mover = movers[i];
+        if (mover && turns.TakeMove(*mover)) mover->MoveInStep(step);
+    }
     // Simulated bodies have moved, so a second sync brings the records up to date before touching
     // pairs are looked for.
     if (impl->StepBodies(step)) impl->SyncAll();
@@ -74,8 +114,12 @@
     impl->pairs.Update(impl->touching);
     impl->pairs.Deliver();
 
-    for (std::size_t i = 0; i < movers.size(); ++i)
-        if (movers[i]) movers[i]->AfterStep();
+    // Only for movers that moved above: one that joined since, from a notice or from another's
+    // AfterStep, has nothing to finish and starts with the next step.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        PhysicsMover* mover = movers[i];
+        if (mover && turns.TakeAfterStep(*mover)) mover->AfterStep();
+    }
     // The cleared entries go only now, when no loop is walking the list.
     std::erase(movers, nullptr);
 }
